When a test built on SceneWorkTest fails, tear-down resets the scene without recording how the test left it. Print the operation state, the listed helpers and the node hierarchy to the test output, so failures can be diagnosed without a debugger. Passing tests print nothing extra.

TearDown begins with ResetGlobalCallbacks(nullptr, nullptr) whether or not the test has failed. The rest of the function probably goes on to empty the helper list, set the state back to idle and reset the scene. After a failed expectation, the developer therefore has only the assertion text. Nothing says which helpers were still listed, how the nodes were linked, or whether an operation state such as OpLoad was left behind.

The report has to be the first thing in TearDown, because it describes what the function is about to clear. I guard it with HasFailure(), which covers both fatal and non-fatal failures. The fixture already has the right source for the nodes: DescribeHierarchy gives every scene node as a "name<parent" line. For the helpers, TorvanesHelper::GetSummary is declared as the text for error reports, so I use it instead of composing a second description. I avoid ADD_FAILURE because it would count as another failure of the same test. I also avoid std::wcout, since mixing wide and narrow output on stdout is unreliable. ::testing::Message accepts wide strings and converts them to UTF-8, so the finished report can go to std::cout, which needs <iostream>.

Take a failed test that leaves the state at OpIdle, lists no helper, and has a node Box at the root with a child Lid. Today TearDown prints nothing about it. With the report, the output shows the operation state, "0 listed helper(s)", and then "Box<root" and "Lid<Box" on separate lines. A passing test with the same scene skips the block and prints nothing extra.

An empty scene leaves the "scene nodes:" heading with no lines under it, which is itself useful information. The block only reads state, so the clean-up after it starts from the same scene as before. The summaries dereference the listed helpers, so a test that deletes a helper must not leave it in the list; the clean-up probably relies on that already. A check of this behaviour would need a deliberately failing test, so I would confirm the output by hand and not add a permanent case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "core/classids.h"
 #include "core/opstate.h"
@@ -43,6 +44,20 @@
 }
 
 void SceneWorkTest::TearDown() {
+    // A failed test's end state is written first: the clean-up below clears what it describes.
+    if (HasFailure()) {
+        // Message turns the wide names into UTF-8, so the report can share stdout with the
+        // narrow output of the test program.
+        ::testing::Message report;
+        report << "State at the end of the failed test:\n"
+               << "operation state " << GetOperationState() << ", " << AllHelpers().Count()
+               << " listed helper(s)\n";
+        for (int i = 0; i < AllHelpers().Count(); ++i)
+            report << "  " << AllHelpers()[i]->GetSummary().data() << "\n";
+        // One "name<parent" line per node; an empty scene leaves only the heading.
+        report << "scene nodes:\n" << DescribeHierarchy().c_str();
+        std::cout << report.GetString() << std::flush;
+    }
     // The test reset broadcasts nothing: the scene-wide set goes as a scene reset takes it.
     ResetGlobalCallbacks(nullptr, nullptr);
     // The renamed-layer records go with the test (the helper's own clean-up may not free them).
